The installer tests say little about a failure that comes after something is already installed. The download failures are all tried on ffmpeg, the wrong-digest case only on yt-dlp, and several checks compare file names without their contents. An install that damaged another tool, or fetched finished ones again on the next run, could pass.

Please cover failures of yt-dlp and Deno partway through a full install, failed updates of each of the three tools, and wrong digests for all three. Check the contents of the whole tools folder, and that the next install fetches only what is still needed.

The fixture has one way to look at the folder as a whole, `listing()`, which returns sorted names. That is good at catching leftovers, but it says nothing about what the files contain. The tests fill the gap with separate `read_test_file` calls, and each test picks which files to read. A tool that nobody reads can be overwritten with the wrong bytes while its name stays in the list.

`UpdateReinstallsByItsOwnNames` shows the weakness well. After the release moves to v3, updating yt-dlp is followed by a read of `yt-dlp` alone, and updating Deno by a read of `deno` alone. The ffmpeg step reads only `ffprobe`, although its comment says that both binaries have to be replaced. The closing `listing()` then confirms five names and no content.

Take a concrete fault: `update_dependency(setup, "ffmpeg")` replaces `ffprobe` but leaves `ffmpeg` at "ffmpeg v2". Under the present lines the read gives "ffprobe v3", the refresh count is right and the five names are right, so the test passes. If the whole folder is compared with the v3 release instead, the entry for `ffmpeg` holds "ffmpeg v2" where "ffmpeg v3" is expected, and the comparison fails with that entry in the message.

So I want a snapshot that maps each file name to its bytes, plus a function that builds the expected map for a release version. `contents()` and `release_files()` do that, over a `std::map` so the directory order does not matter. A test can start from `release_files("v2")`, change the one entry that should differ and compare everything at once. That states the real expectation, namely that one tool changes and the rest do not.

The snapshot needs a rule for entries that are not regular files. An extraction folder left behind cannot be read like a file, and a link would be read through to its target, so a link could pass for an installed tool. I check `symlink_status()`, which does not follow links, and record a fixed text for anything that is not regular. Such an entry can then never equal a tool's content, and the failure message says why.

The second gap is where the failures happen. `AFailedDownloadInstallsNothing` builds its truncated response from the ffmpeg archive and plants old ffmpeg files around it. ffmpeg is the first tool that `install_dependencies` handles, so a failure there shows nothing about tools finished earlier in the same call. The installers promise to refresh the status after each success and to stop at the first failure, and that promise is only interesting once something has succeeded.

I therefore want one test that walks through the order. yt-dlp answers 502 on the first run. The expected folder is `ffmpeg`, `ffprobe` and the marker, with one refresh and no request for Deno at all. On the second run the served release is v3, but the Deno zip has its binary one folder down, so that run should add "yt-dlp v3" and end with "deno não encontrado no zip". On the third run only Deno is left.

Raising the served version between runs is deliberate. If every run served v2, an installer that fetched ffmpeg again would leave identical bytes, and the folder comparison could not tell. With v3 and then v4 on the server, a refetched ffmpeg would show as "ffmpeg v3" or "ffmpeg v4" instead of "ffmpeg v2". I also count requests for the ffmpeg path and expect exactly one over the three runs, which catches a download that is made and then thrown away.

Failed updates deserve their own test, because `update_dependency` starts from a working tool and can lose something. Each of the three names gets a different kind of failure: a connection cut in the middle of the yt-dlp body, a Deno zip without its binary at the root, and a 502 for ffmpeg. After each one I compare the whole folder, expect the refresh count to stay put and expect no "done" event.

ffmpeg is the exception to "nothing changes". Its marker is deleted before anything else and written last, so after a failed update the old binaries remain but `ffmpeg.build` is gone. The test should expect exactly that, not treat it as damage. It then serves v3 and calls `install_dependencies`: only ffmpeg should be fetched, which restores the marker, while yt-dlp and Deno stay at v2. That pins the repair path as well as the loss.

The truncated response is now needed twice, so it moves to the fixture as `cut_short`, which takes the bytes to send and still announces 90,000. For ffmpeg it sends at most 3,000 bytes as before. For yt-dlp it sends the 9 bytes of "yt-dlp v3", which also shows that a body that looks complete is refused when the announced length is not met.

The digest test changes only the yt-dlp entry of the platform table. The other two assets carry a digest in the same way, and the table's contract says it is checked after download, so I give all three the wrong value and install each in turn, expecting an empty folder each time. For ffmpeg I can state the full sentence, since its label "o FFmpeg" already appears in the download texts. For Deno I am less sure of the exact label, so I only look for "não confere com o esperado" in its text.

I considered parameterised tests, one instance per tool, but the three tools are not symmetrical. They run in a fixed order, only ffmpeg has a marker and a second binary, and the interesting state is what the previous step left behind. A sequence in one test shows that better than isolated instances. A small table is enough for the updates, where the steps really are alike.

Nothing in the installers has to change, since each expectation follows from their documented behaviour. The existing checks stay at least as strict: where a pair of reads or a name list goes away, the full comparison covers the same files and more. `AnUnpinnedFfmpegIsReinstalledAndTheOthersKept` gains the same comparison after its second install, so the old yt-dlp and Deno are checked there too. In the ffmpeg failure loop, reading the old `ffprobe` completes the pair.

@@ -2,7 +2,8 @@
  * Runs the installers against a loopback release server and checks the files left in the tools
  * folder, the progress events and the number of status refreshes. Each test works through one
  * InstallSetup, whose callbacks supply the folder and the asset table and record what is reported.
- * Tests swap server routes or plant old files first, then install and inspect the folder. The
+ * Tests swap server routes or plant old files first, then install and compare the folder, by names
+ * or by contents, with what should be left: a tool that fails must not disturb the others. The
  * ffmpeg.build marker links the cases: it decides whether an existing ffmpeg is kept or fetched
  * again.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/service_urls.h"
@@ -96,6 +98,48 @@
         return names;
     }
 
+    // File name to content, for comparing the whole folder at once.
+    using Files = std::map<std::string, std::string>;
+
+    // The folder with the content of each file. Links are not followed, and whatever is not a
+    // regular file gets a text of its own, so it cannot pass for an installed tool.
+    Files contents() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(tools)) {
+            const bool regular = fs::is_regular_file(entry.symlink_status());
+            files[entry.path().filename().string()] =
+                regular ? read_test_file(entry.path()) : "(not a regular file)";
+        }
+        return files;
+    }
+
+    // What contents() gives after a complete install of the release that serve_release(version)
+    // offers.
+    static Files release_files(const std::string& version) {
+        return {{"deno", "deno " + version},
+                {"ffmpeg", "ffmpeg " + version},
+                {"ffmpeg.build", std::string(tools::kExpectedFfmpegBuild)},
+                {"ffprobe", "ffprobe " + version},
+                {"yt-dlp", "yt-dlp " + version}};
+    }
+
+    std::size_t requests_for(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
+    }
+
+    // Sends only these bytes while announcing 90,000, so the client can tell that the body is
+    // incomplete.
+    static StubResponse cut_short(const std::string& bytes) {
+        StubResponse cut = binary("");
+        cut.parts = {StubBodyPart{bytes, 0ms}};
+        cut.content_length = 90000;
+        return cut;
+    }
+
     void install_old_ffmpeg() {
         write_test_file(tools / "ffmpeg", "old ffmpeg");
         write_test_file(tools / "ffprobe", "old ffprobe");
@@ -133,8 +177,8 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << tool;
         EXPECT_EQ(info.st_mode & 07777, 0755u) << tool;
     }
-    EXPECT_EQ(read_test_file(tools / "ffmpeg"), "ffmpeg v2");
-    EXPECT_EQ(read_test_file(tools / "ffprobe"), "ffprobe v2");
+    EXPECT_EQ(contents(), release_files("v2"));
+    // Spelled out here, as release_files takes the build name from the program's own constant.
     EXPECT_EQ(read_test_file(tools / "ffmpeg.build"), "N-121938-g2456a39581");
     // One refresh for each of the three tools installed.
     EXPECT_EQ(status_refreshes, 3);
@@ -183,7 +227,11 @@
     // missing ffprobe alone must trigger this one.
     events.clear();
     ASSERT_TRUE(install_dependencies(setup));
-    EXPECT_EQ(read_test_file(tools / "ffprobe"), "ffprobe v2");
+    EXPECT_EQ(phases(), (std::vector<std::string>{"ffmpeg:download", "ffmpeg:extract", "ffmpeg:done"}));
+    Files expected = release_files("v2");
+    expected["yt-dlp"] = "old yt-dlp";
+    expected["deno"] = "old deno";
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(InstallersTest, UpdateReinstallsByItsOwnNames) {
@@ -198,23 +246,26 @@
     EXPECT_TRUE(events.empty());
 
     const int refreshes = status_refreshes;
+    // Each step changes its own tool and leaves the rest of the folder as it was.
+    Files expected = release_files("v2");
     ASSERT_TRUE(update_dependency(setup, "yt-dlp"));
-    EXPECT_EQ(read_test_file(tools / "yt-dlp"), "yt-dlp v3");
+    expected["yt-dlp"] = "yt-dlp v3";
+    EXPECT_EQ(contents(), expected);
     ASSERT_TRUE(update_dependency(setup, "deno"));
-    EXPECT_EQ(read_test_file(tools / "deno"), "deno v3");
+    expected["deno"] = "deno v3";
+    EXPECT_EQ(contents(), expected);
     ASSERT_TRUE(update_dependency(setup, "ffmpeg"));
     // ffmpeg and ffprobe come from one archive, so updating "ffmpeg" has to replace both.
-    EXPECT_EQ(read_test_file(tools / "ffprobe"), "ffprobe v3");
+    EXPECT_EQ(contents(), release_files("v3"));
     EXPECT_EQ(status_refreshes, refreshes + 3);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"deno", "ffmpeg", "ffmpeg.build", "ffprobe", "yt-dlp"}));
+    EXPECT_EQ(phases(),
+              (std::vector<std::string>{"ytdlp:download", "ytdlp:done", "deno:download", "deno:extract",
+                                        "deno:done", "ffmpeg:download", "ffmpeg:extract", "ffmpeg:done"}));
 }
 
 TEST_F(InstallersTest, AFailedDownloadInstallsNothing) {
-    StubResponse cut = binary("");
-    // Sends at most 3,000 bytes while announcing 90,000, so the connection ends at least 87,000
-    // bytes short and the client can tell that the body is incomplete.
-    cut.parts = {StubBodyPart{ffmpeg_archive("v2").substr(0, 3000), 0ms}};
-    cut.content_length = 90000;
+    // At most 3,000 bytes arrive, so the connection ends at least 87,000 bytes short.
+    const StubResponse cut = cut_short(ffmpeg_archive("v2").substr(0, 3000));
     struct Case {
         StubResponse response;
         std::string text;
@@ -252,6 +303,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error_text(), c.text);
         EXPECT_EQ(read_test_file(tools / "ffmpeg"), "old ffmpeg");
+        EXPECT_EQ(read_test_file(tools / "ffprobe"), "old ffprobe");
         // The old binaries survive, but without the marker they count as unpinned, so the next
         // install tries ffmpeg again.
         EXPECT_EQ(listing(), (std::vector<std::string>{"ffmpeg", "ffprobe"}));  // the marker went first
@@ -263,6 +315,85 @@
         for (const auto& event : events) EXPECT_EQ(event.phase, "download");
         EXPECT_FALSE(fs::exists(tools / "yt-dlp"));  // stops at the first failure
     }
+}
+
+TEST_F(InstallersTest, AFailurePartWayKeepsTheEarlierToolsForTheNextRun) {
+    // yt-dlp comes second: ffmpeg is complete by then, marker included, and Deno is not reached.
+    server.on("GET", kYtdlpPath, StubResponse::text(502, "bad gateway"));
+    auto first = install_dependencies(setup);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error_text(),
+              "O servidor está com problema para entregar o yt-dlp (erro 502). Tente de novo mais tarde.");
+    Files expected = release_files("v2");
+    expected.erase("yt-dlp");
+    expected.erase("deno");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(status_refreshes, 1);
+    EXPECT_EQ(requests_for(kDenoPath), 0u);
+
+    // Every run serves a newer version, so a tool that was fetched again would show in its
+    // content. This time Deno fails, after its download.
+    serve_release("v3");
+    server.on("GET", kDenoPath, binary(ZipBuilder().file("deno-dir/deno", "nested").bytes()));
+    auto second = install_dependencies(setup);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error_text(), "deno não encontrado no zip");
+    expected["yt-dlp"] = "yt-dlp v3";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(status_refreshes, 2);
+
+    serve_release("v4");
+    events.clear();
+    ASSERT_TRUE(install_dependencies(setup));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"deno:download", "deno:extract", "deno:done"}));
+    expected["deno"] = "deno v4";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(status_refreshes, 3);
+    EXPECT_EQ(requests_for(kFfmpegPath), 1u);
+}
+
+TEST_F(InstallersTest, AFailedUpdateKeepsTheInstalledTools) {
+    ASSERT_TRUE(install_dependencies(setup));
+    const int refreshes = status_refreshes;
+    Files expected = release_files("v2");
+    struct Case {
+        std::string tool;
+        const char* path;
+        StubResponse response;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"yt-dlp", kYtdlpPath, cut_short("yt-dlp v3"),
+         "A conexão caiu no meio do download de o yt-dlp. Tente de novo."},
+        {"deno", kDenoPath, binary(ZipBuilder().file("deno-dir/deno", "nested").bytes()),
+         "deno não encontrado no zip"},
+        {"ffmpeg", kFfmpegPath, StubResponse::text(502, "bad gateway"),
+         "O servidor está com problema para entregar o FFmpeg (erro 502). Tente de novo mais tarde."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        server.on("GET", c.path, c.response);
+        events.clear();
+        auto result = update_dependency(setup, c.tool);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error_text(), c.text);
+        // ffmpeg loses its marker before anything is fetched; its binaries stay like the others.
+        if (c.tool == "ffmpeg") expected.erase("ffmpeg.build");
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(status_refreshes, refreshes);
+        for (const auto& event : events) EXPECT_NE(event.phase, "done");
+    }
+
+    // Without its marker ffmpeg is the one tool that the next install has to fetch.
+    serve_release("v3");
+    events.clear();
+    ASSERT_TRUE(install_dependencies(setup));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"ffmpeg:download", "ffmpeg:extract", "ffmpeg:done"}));
+    expected = release_files("v3");
+    expected["yt-dlp"] = "yt-dlp v2";
+    expected["deno"] = "deno v2";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(status_refreshes, refreshes + 1);
 }
 
 TEST_F(InstallersTest, ArchivesWithoutTheirToolsAreRefused) {
@@ -344,11 +475,13 @@
 }
 
 TEST_F(InstallersTest, AKnownDigestThatDoesNotMatchInstallsNothing) {
-    // Wraps the real table and changes only the yt-dlp digest, to one the served body does not
-    // have. The local tools hides the fixture's path of the same name.
+    // Wraps the real table and gives each tool a digest that its served body does not have. The
+    // local tools hides the fixture's path of the same name.
     setup.platform = []() -> Result<PlatformTools> {
         PlatformTools tools = TRY(platform_tools());
         tools.ytdlp.sha256 = std::string(64, '0');
+        tools.ffmpeg.sha256 = std::string(64, '0');
+        tools.deno.sha256 = std::string(64, '0');
         return tools;
     };
     auto result = install_ytdlp(setup);
@@ -360,6 +493,21 @@
     // The folder was created for the download but must end up empty, so the rejected file is gone
     // under its temporary name as well.
     EXPECT_TRUE(listing().empty());
+
+    // The two archives are sound, so the digest alone is the reason to refuse them.
+    auto ffmpeg = install_ffmpeg(setup);
+    ASSERT_FALSE(ffmpeg);
+    EXPECT_EQ(
+        ffmpeg.error_text(),
+        "O arquivo baixado de o FFmpeg não confere com o esperado. Tente de novo; se continuar, fale com o "
+        "suporte.");
+    EXPECT_TRUE(listing().empty());
+
+    auto deno = install_deno(setup);
+    ASSERT_FALSE(deno);
+    EXPECT_NE(deno.error_text().find("não confere com o esperado"), std::string::npos) << deno.error_text();
+    EXPECT_TRUE(listing().empty());
+    for (const auto& event : events) EXPECT_NE(event.phase, "done") << event.step;
 }
 
 }  // namespace
